The missile flight tests only look at the hit points left once a flight is over. If a missile never ends, the stepping loop gives up quietly and the test can still pass. The arrow, piercing bolt and meteor tests also cannot tell when a unit was struck, in what order, or in how many blows.

A flight that does not end should fail its test. Those three tests should check the individual blows as well as the totals. We also want a case showing that arrows and piercing bolts flown on a client take no hit points.

Fly steps a missile 50 ms at a time until StepMissile returns false. Its guard against an endless flight breaks out once the count passes 200, and the function then returns that count as if the missile had ended. Nothing distinguishes the two outcomes except a return value of 201, and the arrow, bolt and meteor tests all discard that value.

The consequence is easy to construct. Suppose an arrow strikes the first unit correctly and then keeps returning true from StepMissile for ever. Under the present lines the loop stops at 201, the first unit has 40 hit points, the second has 50, and the arrow test passes. The guard keeps the test from hanging, but it also hides the fault it was written for.

The second weakness is that the tests see only the state after the flight. For the bolt, both units must end at 40 hit points, and that is equally true if the farther unit is struck before the nearer one. For the arrow, a loss of 10 could be one blow of 10 or two blows of 5. The final totals cannot separate these cases, although the order and the number of blows are what a flight test is about.

Both problems sit in Fly, so I want to solve them there. It is the only place that sees the world between two steps. I let it take a list of units to watch, compare their hit points after each step, and return a record for every change: the unit, the step, and the amount lost. The tests then state what they expect of that record.

The alternative is to have each test check that the returned count is at most 200. That depends on every author remembering it, and the present callers show how easily the value is ignored. Reporting the failure inside Fly covers any test that flies a missile, including one that passes nothing but the missile. The watched list is therefore optional and defaults to empty.

Once the failure is reported inside, the step count has no remaining purpose as a return value, so the list of blows replaces it. I considered returning a structure with both, but a field that nothing reads would only repeat the present situation. A caller that ignores the result still compiles, because discarding a vector is as legal as discarding an int.

The limit has to keep its exact meaning. Today a missile that ends on the 201st call of StepMissile returns 200 and counts as finished, while one that still returns true on that call trips the guard. I count calls from 1 to 201 and report a failure only when all of them return true, so the boundary does not move. The message gives stepIndex and pathLength, which say how far along its path the missile was.

The comparison must come before the check for the end. A missile may well deal its damage in the very step in which StepMissile returns false, and leaving the loop first would lose that blow. I therefore keep the return value in a local variable, compare all watched units, and only then decide whether to return. The clock is still set before each step and still stands at the moment of the last one.

Several hits on one unit within a single step merge into one record, since only hit points before and after the step are compared. That is acceptable here, because the record describes what a step did. Within one step the records follow the order of the watched list, so that order proves nothing about the flight. A test that cares about sequence has to compare the step numbers.

This matters for the bolt. I expect two blows of 10, first on the nearer unit and then on the farther one, and I also require the first step number to be strictly smaller than the second. With a correct bolt the list holds the nearer unit at some step and the farther one at a later step. If the farther unit were struck first, the present checks would still read 40 and 40 and pass, whereas the new ones would fail on the unit at index 0.

The arrow test gets exactly one record, for the first unit, with a loss of 10. That states directly that the flight dealt a single blow, before the same test goes on to call MissileHitObject by hand. The existing hit point checks stay, because they are the starting values for those later calls.

For the meteor I watch the three units whose hit points the test checks and expect two blows of 150, neither of them on the unit outside the square. Together with the final values of 50, 50 and 200 this means one blow each for the two units inside. I do not require both blows to fall in the same step or in a given order. How the blast is spread over steps is not something the present checks settle, and the test should not invent a rule.

The client case is the one addition that is a new test. The missile header says that damage is decided on the host and that other machines show only what can be seen, so a whole flight without a session should leave every unit untouched. I fly an EMA5 arrow and an EMA4 bolt past two enemies on the line, expect an empty record, and check that both units still have 50 hit points. The flight still has to end, which Fly now checks itself. LaunchMissile and StepMissile should cope without a session, since they probably ask only whether this machine is the host, but that is the point to confirm when the test first runs.

On the mechanical side, the helper now uses std::vector in its signature, so the test includes the vector header directly. The watched units are const pointers, since reading GetHitPoints is all the helper needs. Each vector of watched units can be written as a braced list at the call, which keeps the tests short. No production code is involved, and the hit point checks around the three flights remain exactly as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "frame/clock/game_clock.h"
 #include "map/effects/map_effects.h"
@@ -27,21 +28,44 @@
 using combat_test::CombatWorld;
 using tess::bytes::FourCC;
 
+// What a watched unit lost in one step of a missile's flight.
+struct Blow {
+    const Unit* unit;
+    int step;  // counted from 1
+    int lost;  // hit points
+};
+
 class WorldCombatMissiles : public CombatWorld {
 protected:
-    // Steps a missile frame by frame until it ends; the number of steps it lived.
-    int Fly(MissileSprite* m) {
+    // Steps a missile frame by frame until it ends and returns the blows the watched units took,
+    // ordered by step and, within one step, as the units were given. A missile that does not end
+    // fails the test.
+    std::vector<Blow> Fly(MissileSprite* m, const std::vector<const Unit*>& watched = {}) {
+        // Stops a missile that does not end, instead of hanging the test.
+        constexpr int MaxSteps = 201;
+        std::vector<int> hitPoints;
+        for (const Unit* u : watched) hitPoints.push_back(u->GetHitPoints());
+        std::vector<Blow> blows;
         // The first step is made at the current clock time and the next ones 50 apart, with the
-        // clock set before each step so that both agree. The step that ends the missile is not
-        // counted, and the clock is left at that moment.
-        int steps = 0;
-        for (uint32_t t = GetGameClock();; t += 50) {
+        // clock set before each step so that both agree. The clock is left at the last step.
+        uint32_t t = GetGameClock();
+        for (int step = 1; step <= MaxSteps; ++step, t += 50) {
             SetGameClock(t);
-            if (!m->StepMissile(t)) break;
-            // A missile that does not end stops the loop at 201 steps instead of hanging the test.
-            if (++steps > 200) break;
-        }
-        return steps;
+            const bool flying = m->StepMissile(t);
+            // The step that ends the missile can strike too, so the units are compared before the
+            // loop is left.
+            for (size_t i = 0; i < watched.size(); ++i) {
+                const int left = watched[i]->GetHitPoints();
+                if (left != hitPoints[i]) {
+                    blows.push_back({watched[i], step, hitPoints[i] - left});
+                    hitPoints[i] = left;
+                }
+            }
+            if (!flying) return blows;
+        }
+        ADD_FAILURE() << "the missile still flies after " << MaxSteps << " steps, at point "
+                      << m->stepIndex << " of " << m->pathLength;
+        return blows;
     }
 };
 
@@ -112,7 +136,10 @@
     ASSERT_NE(arrow, nullptr);
     arrow->SetMissileDamage(2, 10);
     arrow->LaunchMissile();
-    Fly(arrow);
+    const std::vector<Blow> blows = Fly(arrow, {first, second});
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].unit, first);
+    EXPECT_EQ(blows[0].lost, 10);
     EXPECT_EQ(first->GetHitPoints(), 40);
     EXPECT_EQ(second->GetHitPoints(), 50);
     arrow->MissileHitObject(first, true);  // the same object again: nothing
@@ -139,7 +166,15 @@
     EXPECT_EQ(bolt->targetX, 13);
     bolt->SetMissileDamage(2, 10);
     bolt->LaunchMissile();
-    Fly(bolt);
+    const std::vector<Blow> blows = Fly(bolt, {first, second});
+    // One blow each, the nearer unit's first. The steps are compared as well, because blows of the
+    // same step would be listed in this order whatever the bolt did.
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_EQ(blows[0].unit, first);
+    EXPECT_EQ(blows[0].lost, 10);
+    EXPECT_EQ(blows[1].unit, second);
+    EXPECT_EQ(blows[1].lost, 10);
+    EXPECT_LT(blows[0].step, blows[1].step);
     EXPECT_EQ(first->GetHitPoints(), 40);
     EXPECT_EQ(second->GetHitPoints(), 40);
     ReleasePooledObject(bolt);
@@ -265,7 +300,13 @@
     // this call.
     meteor->SetMissileDamage(0, 0);
     meteor->LaunchMissile();
-    Fly(meteor);
+    const std::vector<Blow> blows = Fly(meteor, {own, enemy, outside});
+    // With the hit points below: a single blow for each of the two units inside the square.
+    EXPECT_EQ(blows.size(), 2u);
+    for (const Blow& blow : blows) {
+        EXPECT_NE(blow.unit, outside);
+        EXPECT_EQ(blow.lost, 150);
+    }
     EXPECT_EQ(own->GetHitPoints(), 50);  // 150 at full resistance level 2
     EXPECT_EQ(enemy->GetHitPoints(), 50);
     EXPECT_EQ(outside->GetHitPoints(), 200);
@@ -306,4 +347,25 @@
     ReleasePooledObject(arrow);
 }
 
+// The whole flight on a client, for a missile that stops at a hit and for one that pierces: it
+// ends as it does on the host, but nobody on its line loses anything at any step.
+TEST_F(WorldCombatMissiles, OnAClientAFlightEndsWithoutABlow) {
+    Unit* archer = AddFighter("AHSW", 0, 5, 10, 3);
+    Unit* first = AddFighter("AHSW", 1, 8, 10, 3, 50);
+    Unit* second = AddFighter("AHSW", 1, 12, 10, 3, 50);
+    ASSERT_TRUE(archer && first && second);
+    FreeNetSession();
+    for (const char* code : {"EMA5", "EMA4"}) {
+        MissileSprite* m =
+            AllocMissile(FourCC(code), archer->sprite, second->sprite, 0, 0, 0, 0, 0, -1, -1, -1);
+        ASSERT_NE(m, nullptr) << code;
+        m->SetMissileDamage(2, 10);
+        m->LaunchMissile();
+        EXPECT_TRUE(Fly(m, {first, second}).empty()) << code;
+        EXPECT_EQ(first->GetHitPoints(), 50) << code;
+        EXPECT_EQ(second->GetHitPoints(), 50) << code;
+        ReleasePooledObject(m);
+    }
+}
+
 }  // namespace
